A replay whose file name starts with a dash cannot be given to --replay or --check by that name: the next word is taken as an option, and --replay then says that it needs a replay although one was named. Please accept the file in the same word as well, as --replay=FILE and --check=FILE, with any file name, and report an error when nothing follows the equals sign. The help should explain this form, and the --replay error should point to it when the following word starts with a dash. Existing command lines must keep working.

The parser decides what follows --replay or --check by looking at the first character of the next word. When argv[i + 1][0] is '-', --check only sets the check flag and moves on, and --replay ends with status 2. The comment there says so openly: a file name starting with '-' is always taken as an option. That rule is needed, because "--check --replay f" has to reach f through --replay. Its cost is that a replay called "-old" has no spelling of its own name that works.

Take "dropple --replay -old". Today this prints "dropple: --replay needs a replay: dropple --replay FILE" and returns 2, which is misleading because the player did name a replay. With "dropple --check -old", the check flag is set and "-old" is then read as a word of its own, which is probably rejected as an unknown option. The player can write "./-old" instead, but nothing in these messages suggests it.

The usual answer on a command line is to join the value to the option with an equals sign. In "--replay=-old" there is no doubt about what "-old" is, because it stands in the same word. The next-word rule can therefore stay exactly as it is. Today readoptions prints the help to stderr for a word that it does not know, and "--replay=-old" is such a word, so no working command line changes its meaning.

I considered two other ways. One is to accept a dashed next word when it is not a known option, but then a mistyped option after --replay would silently become a file name, and each new option would change which files can be named. The other is a bare "--" that ends the options. That does not suit this parser, because the file belongs to a particular option and is not a free argument at the end of the line.

The matching goes into a small helper, joinedfile, which takes the word and the option's name. It returns the text after the equals sign, or null when the word is not that option followed directly by '='. The check on word[n] matters: "--checked=x" begins with "--check", but the next character is 'e', so it does not match. Only the first equals sign after the option counts, so "--replay=a=b" names the file "a=b". The returned pointer points into argv's own storage, so the file name needs no copy and lives as long as the argument does.

In the loop, the joined form is handled before --records and the next-word logic, and it consumes only its own word. For "--replay=-old", out->replay becomes "-old" and out->check keeps its value; if that is the only argument, the result is -1. For "--check=-old", out->check also becomes true. I combine the flag with its earlier value, so "--check --replay=-old" still checks. A later file replaces an earlier one, as the comment on the next-word form already promises, and this holds when the two forms are mixed.

An empty value needs a decision. "--replay=" is most likely a script whose variable is unset, and passing an empty name on would only move the failure somewhere less clear. I treat it as an error with status 2, and "--check=" likewise. This differs from a bare --check, which may legitimately stand without a file beside --replay: someone who types the equals sign has promised a file. An empty next word, as in --replay "", is not caught by the present condition, and I leave that behaviour alone.

The wording of the missing-file error is now needed in two forms, so it moves into nofile, which takes the option and the character that belongs between it and FILE. With "--replay" and a space it produces the same text as today. When a next word exists at that point, it must start with '-', so a second line on stderr explains the equals form. That line is also printed for "--replay --check f", where the next word really is an option. It is still true there, and guessing which case was meant would not be worth the code. When --replay is the last word, only the first line appears.

The help gets two lines below the options, saying that a dashed name is joined with an equals sign and that any other file may be joined too. This also serves the --check case, since an unknown word prints the help. The comment at the top and the one about dashed names both need to mention the second form, or they would describe only half of the parser.

Tests should pin down that "--replay=-old" returns -1 with replay equal to "-old" and check false, and that "--check=-old" gives the same replay with check true. They should also cover "--check --replay=f", "--replay=a=b", and status 2 for both "--replay=" and "--check=". Finally, "--replay -old" must still return 2, and "--check --replay f" must still return -1 with check set and f as the replay.

@@ -2,7 +2,8 @@
  * Parses the command line in one left-to-right pass and prints the help. --help and --version end
  * at once with status 0. An error ends with status 2 after a message on stderr, and -1 means every
  * word was understood. --window counts only where the platform can show a window, so the help and
- * the parser agree on it.
+ * the parser agree on it. --replay and --check take their file as the next word or, after an
+ * equals sign, in the same word.
  */
 #include "shell/options.h"
 #include "platform/platform.h"
@@ -32,6 +33,8 @@
                  "  --check FILE     replay it without showing it; status 0 when it ends as\n"
                  "                   recorded, 1 when not, 2 when it is no replay\n"
                  "  --records        print the personal bests\n"
+                 "\nA FILE whose name starts with '-' is joined to its option with an equals sign:\n"
+                 "--replay=FILE or --check=FILE. Any other FILE may be joined in the same way.\n"
                  "\nKeys: a terminal that reports key presses only (tmux, screen, any terminal\n"
                  "over ssh) never sees left Shift, the hold key, pressed alone: there C stands\n"
                  "in for it, or the first of V A S D F Q W E that no key of the game is bound\n"
@@ -49,6 +52,23 @@
             at += " (not there: no sounds)";
         std::fprintf(to, "  %-9s  %s\n", name, at.c_str());
     }
+}
+
+// The file joined to an option by an equals sign: "game" for the word "--replay=game" and the
+// option "--replay". Empty when nothing follows the equals sign, null when the word is anything
+// but that option with an equals sign right after it.
+const char* joinedfile(const char* word, const char* option) {
+    const std::size_t n = std::strlen(option);
+    if (std::strncmp(word, option, n) != 0 || word[n] != '=')
+        return nullptr;
+    return word + n + 1;
+}
+
+// Says on stderr that an option came without its file, and returns the status to end with.
+// `joint` is what belongs between the option and the file: a space or an equals sign.
+int nofile(const char* option, const char* joint) {
+    std::fprintf(stderr, "dropple: %s needs a replay: dropple %s%sFILE\n", option, option, joint);
+    return 2;
 }
 
 } // namespace
@@ -69,6 +89,18 @@
             out->window = true;
             continue;
         }
+        // --check=FILE or --replay=FILE: all that follows the equals sign is the file, so its name
+        // may start with '-'. Here --check cannot go without one: an empty name is an error.
+        const char* const checked = joinedfile(a, "--check");
+        const char* const joined = checked != nullptr ? checked : joinedfile(a, "--replay");
+        if (joined != nullptr) {
+            if (joined[0] == '\0')
+                return nofile(checked != nullptr ? "--check" : "--replay", "=");
+            out->check = out->check || checked != nullptr;
+            // As with the file in a word of its own, a later one replaces an earlier one.
+            out->replay = joined;
+            continue;
+        }
         if (std::strcmp(a, "--records") == 0) {
             out->records = true;
             continue;
@@ -77,12 +109,17 @@
         const bool check = std::strcmp(a, "--check") == 0;
         out->check = out->check || check;
         // --check given last, or followed by another option, only sets check: "--check --replay f"
-        // then reads f at --replay. A file name starting with '-' is always taken as an option.
+        // then reads f at --replay. A next word starting with '-' is always taken as an option; a
+        // file with such a name has to be joined with an equals sign, as above.
         if (check && (i + 1 == argc || argv[i + 1][0] == '-'))
             continue;
         if (std::strcmp(a, "--replay") == 0 && (i + 1 == argc || argv[i + 1][0] == '-')) {
-            std::fprintf(stderr, "dropple: --replay needs a replay: dropple --replay FILE\n");
-            return 2;
+            const int status = nofile("--replay", " ");
+            // The next word may have been meant as the file: say how to give it.
+            if (i + 1 < argc)
+                std::fprintf(stderr,
+                             "dropple: a FILE that starts with '-' is given as --replay=FILE\n");
+            return status;
         }
         // Takes the next word as the file and skips it. A later --check FILE or --replay FILE
         // replaces an earlier one.
